When a metafile is rejected while its records are replayed into a picture, the error does not say which record is at fault. Name that record's index, type and byte position, and say which read overran a record that is too short. Keep the present wording at the start of each message.

Read passes the entries of file_.Records between the first and the last to Record, one at a time, and lets any exception escape as it is. Need only knows the bytes of a single record, so its message is the fixed text "record too short for its fields". Someone checking a metafile with many records therefore learns that one of them is bad, but not which one or which field. The loop in Read has the index, the type and the offset at hand, and Need has the requested position, the length and the record size, yet none of these values reaches the message.

I add the location in Read, by catching EmfFormatError around the call to Record and throwing a new EmfFormatError with the location appended. The alternative is to pass the record into each check, which would touch many messages and be easy to forget in the next one. The new exception is constructed directly and not through Fail, because e.what() already begins with "metafile: " and Fail would add that prefix again. Need reports its own numbers, since only Need knows them.

Take a record with index 1, Type 54, Offset 108 and Size 12, and a read that calls Need(12, 4). Here at equals the size, so the first comparison is false, but 4 is greater than 12 - 12 and the check fails. Today the message is "metafile: record too short for its fields". Afterwards it is "metafile: record too short for its fields: 4 bytes at offset 12 of a 12-byte record (record 1, type 54, at byte 108)".

The exception type and the conditions that raise it stay the same, so tests that pass valid files to EmfPicture and EmfTextAdvances are unaffected. The message text does grow, and a test that compares a whole message would have to be checked. Because I only append, a search for the old wording still succeeds. A Cursor used outside the replay loop gains the offset and size but no record location. A new test should truncate one record in the middle of a file and pin down its index, type and byte position, as well as the single "metafile: " prefix.

@@ -60,7 +60,9 @@
   void Need(std::size_t at, std::size_t n) const {
     // Tests at against the size first so that size - at cannot wrap around; a zero-length read
     // that starts exactly at the end passes.
-    if (at > bytes_.size() || n > bytes_.size() - at) Fail("record too short for its fields");
+    if (at > bytes_.size() || n > bytes_.size() - at)
+      Fail("record too short for its fields: " + std::to_string(n) + " bytes at offset " +
+           std::to_string(at) + " of a " + std::to_string(bytes_.size()) + "-byte record");
   }
   std::string_view bytes_;
 };
@@ -161,8 +163,17 @@
   DisplayList Read() {
     // Skips index 0, the header, and the last index, the end record; ReadEnhancedMetafile has
     // already validated both.
-    for (std::size_t i = 1; i + 1 < file_.Records.size(); ++i)
-      Record(Cursor(bytes_, file_.Records[i]), file_.Records[i]);
+    for (std::size_t i = 1; i + 1 < file_.Records.size(); ++i) {
+      const EmfRecord& r = file_.Records[i];
+      try {
+        Record(Cursor(bytes_, r), r);
+      } catch (const EmfFormatError& e) {
+        // The checks know only their own record, so its place in the file is appended here. The
+        // message already carries the "metafile: " prefix, which Fail would add a second time.
+        throw EmfFormatError(std::string(e.what()) + " (record " + std::to_string(i) + ", type " +
+                             std::to_string(r.Type) + ", at byte " + std::to_string(r.Offset) + ")");
+      }
+    }
     return std::move(list_);
   }
 
